The keyboard test for the Win32 settings window says that Enter and Escape do nothing, but it types them once, as the window comes up, and never learns whether they arrived. If they go elsewhere, it still passes. It also tries just the control that happens to have the focus, and it would not notice Enter pressing Save or Build. I want it to cover each tab stop and go on only after the keys were really taken there. It should show that no button acted and that no text changed, except for the new line in the merge-source box. Alt+C must still close the window, and the test should hold when repeated in one process.

The present test drives the running window from a 50 ms timer. Tick 0 brings the window to the foreground and types Enter, then Escape. Tick 2 stores `::IsWindow(window)` in `aliveAfterEnterAndEscape` and types the first Alt+C. Alt+C is then repeated every twenty ticks until the window closes, and tick 200 destroys the window if nothing else has ended it.

The weak point is that delivery is assumed for Enter and Escape but not for Alt+C. The comment on the repeat says that keys can go elsewhere while the window comes up, and tick 0 is exactly that moment. Suppose both keys are lost at tick 0 and Alt+C arrives at tick 22. The window is alive at tick 2 because nothing was typed into it, so the flag is true, `run()` returns 0 and `closeRequested()` is true. The test passes without having tested either key.

The second gap is where the keys land. The tick sets no focus, so they go to whichever control has it. The window class promises that Enter and Escape press nothing anywhere, with Enter starting a line in the merge-source box. A focused push button is the place where Enter would most plausibly do something, and no button is deliberately given the focus here.

The third gap is what gets observed. Being alive only rules out Close. If Enter pressed Save or Build, the window would stay open and all three expectations would still hold. The recording platform from the window test helpers keeps every message, question and save dialog in `shown` and every build in `started`, so a button pressed by mistake leaves a trace that the test can compare with an empty list.

There is also a fault with repetition. The state is static and `step` is never set back. If the first run ends right after tick 2, `step` is 3 when the test runs again in the same process. Ticks 0 and 2 then never happen, the flag is still true from the first run, and Alt+C at tick 22 closes the window. The second run passes without typing Enter or Escape at all. A `begin` function that resets all of the state removes this.

To know that a key arrived, I install a `WH_KEYBOARD` hook for the test's own thread. The system calls it when that thread takes a keyboard message from its queue, which is the fact I need. I count a key when it is released rather than when it goes down. The message loop takes messages in turn, so by the time the release is taken, the window has already handled the key down. The hook ignores any code other than `HC_ACTION`, so a message that is merely peeked at is not counted.

The hook also requires that the focus is on the current tab stop when the key is released. This gives me a focus check at no extra cost. If Enter moved the focus to another control, its release would not count, the stop would never be finished, and the test would fail at the time limit instead of passing over it.

The helper header also has `drive`, which runs a list of steps and closes the window after the last one. I considered it and decided against it, because this test has to show that Alt+C closes the window, and a helper that closes the window itself would blur that. I do take `press` from the same header. It is declared to press keys together and release them in reverse order, which is what the local `press` does, so the local copy has no reason to stay.

The timer callback becomes a small state machine. When both keys have been taken, it stores whether the window is alive, appends the current control's text to `left`, and clears the two flags. The size of `left` is therefore also the index of the next stop, and no separate counter can drift from it. In the same tick it focuses the next stop and types there. If the keys are taken within one tick each time, the twelve stops are typed at on ticks 0 to 11, and Alt+C is typed on tick 12.

Retrying now applies to every key and not just to Alt+C. `untilTyped` is set to 19 after typing, so nineteen ticks pass without typing and the twentieth types again, which is once a second as before. With the keys lost at tick 0, `left` stays empty and Enter and Escape are typed again at tick 20. Alt+C is not typed until every stop has been finished.

The limit has to grow with the work. One lost attempt at each of the twelve stops costs about 240 ticks, which is more than the present 200, so a slow but correct run would be cut off. I set the limit to 600 ticks, about thirty seconds. When it is reached, the callback destroys the window and returns at once, so that it types nothing after that.

Retyping has one side effect to allow for. If an attempt is only late, the merge-source box can receive Enter twice and hold two line breaks. I therefore expect its text to start with `"\r\n"` and do not demand exactly one break. At the other stops the text must equal what it was before the run: the caption for a button, and the same content for a box. For a late pair of keys that spills into the next stop, this is harmless, since they are still an Enter and an Escape taken there.

The test needs the recording platform under its own form and window, so it can no longer use the `WinWindowTest` fixture, which would also create a second window. It becomes a plain `TEST` in a suite called `WinWindowKeys`, with a longer name that says what it covers. Anyone who selects this test by name has to use the new one. The program itself is not touched.

The existing expectations all stay: `run()` returns 0, the window is alive after the keys, and `closeRequested()` is true at the end. The size of `left` is asserted before the loop, so a window that ends early fails there with the number of stops that were finished, and the indexing stays in bounds. If Enter pressed Close at the tab stop for `&Close`, `run()` would return early and that assertion would fail. If Enter pressed Save, `shown` would no longer be empty.

@@ -306,57 +306,102 @@
   EXPECT_EQ(state.boxes.Lines.size(), longLine.size());
 }
 
-// Keys typed into the running window, one step a timer tick.
+// Keys typed into the running window, one step a timer tick: Enter and Escape at each tab stop in
+// turn, then Alt+C.
 struct Keys {
-  // A TIMERPROC receives no context, so the state it shares with the test lives in static inline
-  // members.
+  // A TIMERPROC and a HOOKPROC receive no context, so the state they share with the test lives in
+  // static inline members.
   static inline HWND window = nullptr;
   static inline int step = 0;
   static inline bool aliveAfterEnterAndEscape = false;
-
-  // All key downs go first, then the ups in reverse order, in one SendInput call. Alt+C is
-  // therefore Alt down, C down, C up, Alt up, with no other input between.
-  static void press(std::initializer_list<WORD> keys) {
-    std::vector<INPUT> inputs;
-    for (WORD key : keys) inputs.push_back({INPUT_KEYBOARD, {.ki = {key, 0, 0, 0, 0}}});
-    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
-      inputs.push_back({INPUT_KEYBOARD, {.ki = {*it, 0, KEYEVENTF_KEYUP, 0, 0}}});
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  }
-
-  // The timer ticks every 50 ms. Tick 0 sends Enter then Escape. Tick 2 records whether the window
-  // survived them before the first Alt+C is sent in that same tick. Alt+C then repeats on ticks
-  // 22, 42 and so on. Tick 200, about ten seconds in, destroys the window.
+  static inline std::vector<HWND> stops;
+  static inline std::vector<std::string> left;  // each stop's text once the keys were taken there
+  static inline bool enterTaken = false;
+  static inline bool escapeTaken = false;
+  static inline int untilTyped = 0;  // ticks before the keys are typed again
+
+  // Starts over, so that the test can be repeated in one process.
+  static void begin(HWND opened) {
+    window = opened;
+    stops = testing::tabStops(opened);
+    left.clear();
+    step = untilTyped = 0;
+    enterTaken = escapeTaken = aliveAfterEnterAndEscape = false;
+  }
+
+  // Sees each key as the window's thread takes it from its queue. A key counts when it is let go
+  // with the focus still on the stop: by then the window has handled its key down.
+  static LRESULT CALLBACK taken(int code, WPARAM key, LPARAM flags) {
+    if (code == HC_ACTION && (HIWORD(flags) & KF_UP) && left.size() < stops.size() &&
+        ::GetFocus() == stops[left.size()]) {
+      enterTaken |= key == VK_RETURN;
+      escapeTaken |= key == VK_ESCAPE;
+    }
+    return ::CallNextHookEx(nullptr, code, key, flags);
+  }
+
+  // The timer ticks every 50 ms. A tick that finds both keys taken notes the stop and goes on to
+  // the next one; after the last stop Alt+C is typed. Tick 600, about thirty seconds in, destroys
+  // the window.
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     int now = step++;
-    if (now == 0) {
-      ::SetForegroundWindow(window);
-      press({VK_RETURN});
-      press({VK_ESCAPE});
-    } else if (now == 2) {
-      aliveAfterEnterAndEscape = ::IsWindow(window);
-    } else if (now == 200) {
+    if (now == 600) {
       // The keys never arrived: end the window so that the test fails instead of hanging.
       ::DestroyWindow(window);
+      return;
+    }
+    if (enterTaken && escapeTaken) {
+      aliveAfterEnterAndEscape = ::IsWindow(window);
+      left.push_back(textOf(stops[left.size()]));
+      enterTaken = escapeTaken = false;
+      untilTyped = 0;
     }
     // Again every second, in case the keys went elsewhere while the window came up.
-    if (now >= 2 && now % 20 == 2) {
-      ::SetForegroundWindow(window);
-      press({VK_MENU, 'C'});
+    if (untilTyped-- > 0) return;
+    untilTyped = 19;
+    ::SetForegroundWindow(window);
+    if (left.size() < stops.size()) {
+      ::SetFocus(stops[left.size()]);
+      testing::press({VK_RETURN});
+      testing::press({VK_ESCAPE});
+    } else {
+      testing::press({VK_MENU, 'C'});
     }
   }
 };
 
-TEST_F(WinWindowTest, EnterAndEscapeDoNothingAndAltCCloses) {
-  Keys::window = window.handle();
+TEST(WinWindowKeys, EnterAndEscapePressNothingAtAnyTabStopAndAltCCloses) {
+  // This platform records what a button pressed by mistake would show or start.
+  testing::PersonPlatform platform;
+  AppState state;
+  FrmMain form(platform, state);
+  WinMainWindow window(form, platform);
+  Keys::begin(window.handle());
+  ASSERT_EQ(Keys::stops.size(), 12u);
+  std::vector<std::string> before;
+  for (HWND stop : Keys::stops) before.push_back(textOf(stop));
+  HHOOK hook = ::SetWindowsHookExW(WH_KEYBOARD, Keys::taken, nullptr, ::GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
   // With no window handle, this is a thread timer. Its callback runs from the message loop inside
   // window.run(), which is what drives the ticks.
   UINT_PTR timer = ::SetTimer(nullptr, 0, 50, Keys::tick);
   EXPECT_EQ(window.run(), 0);
   ::KillTimer(nullptr, timer);
-  // run() returned because Alt+C closed the window, and Enter and Escape had not closed it by tick
-  // 2.
+  ::UnhookWindowsHookEx(hook);
+  // run() returned because Alt+C closed the window, after Enter and Escape were taken at every
+  // stop.
   EXPECT_TRUE(Keys::aliveAfterEnterAndEscape);
+  ASSERT_EQ(Keys::left.size(), before.size()) << "the window ended before the last tab stop";
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i == 7) {
+      // Enter starts a line in the merge-source box, and another one if it was typed again.
+      EXPECT_EQ(Keys::left[i].rfind("\r\n", 0), 0u);
+    } else {
+      EXPECT_EQ(Keys::left[i], before[i]) << "tab stop " << i;
+    }
+  }
+  EXPECT_EQ(platform.shown, std::vector<std::string>{});
+  EXPECT_EQ(platform.started, std::vector<std::string>{});
   EXPECT_TRUE(form.closeRequested());
 }
 
